Pool picks for a weekday before the market's trade date carry the live change, and the K-line picks carry price levels from today's previous close. Picks of market stocks for an earlier trading day should show that day's own figures, so the three days' lists differ as real ones do.

PoolPicks takes a date, but the date does not reach the price figures. zf is always computed from s.last and s.prevClose, and for kind 2 the fields a and b are 0.95 and 1.08 times s.prevClose. Those two members belong to the market's current trade date. The pool databases cover the trade date and the two weekdays before it, so a stock picked on several of those days gets the same change on each. The figure for an earlier day even moves while the market trades.

The market already has a history for every security. PlanOfDay gives the previous close and the close of a day counted back from the trade date, and TradingDaysBetween gives that count. I prefer these to a made-up offset per day, because the history replies take their prices from the same path and the pool figures then agree with them. The count is the same for the whole list, so I compute it once before the loop. The plan is needed only for a stock that is actually picked.

Take a stock with a previous close of 10.00 and a last price of 10.50, on trade date 20240105. Today zf is 5 for 20240105 and also for 20240104, and a kind 2 pick has a = 9.5 and b = 10.8 on both dates. If the plan for 20240104 has a previous close of 9.80 and a close of 10.00, zf for that date becomes about 2.04, a becomes 9.31 and b about 10.58. The figures for 20240105 stay as they are.

TradingDaysBetween returns -1 for a date after the trade date or on a weekend. Those dates keep the live figures, as does a count of 0, so only a positive count uses the plan. The guard against a previous close of zero stays and now tests the day's value. A test should check that picks for the trade date still match the live prices, that picks for 20240104 match PlanOfDay with a count of 1, and that stepping the market leaves the earlier day's zf unchanged.

@@ -80,6 +80,9 @@
     const auto& stocks = market.Stocks();
     // Counts shares only, from 1, so indices and sectors in the list do not shift the picks.
     int n = 0;
+    // How many trading days date lies before the market's trade date; -1 for a later date or a
+    // weekend, which gets the live figures just as the trade date does.
+    const int back = TradingDaysBetween(static_cast<uint32_t>(date), market.TradeDate());
     for (size_t i = 0; i < stocks.size(); ++i) {
         const SimStock& s = stocks[i];
         if (s.isIndex || s.market == Exchange::Sector) continue;
@@ -96,16 +99,24 @@
         // The last term adds at most 29 to the 30 minutes, so the minutes stay below 60: n = 29
         // gives 930 + 400 + 29 = 1359.
         p.time = 930 + (n % 5) * 100 + n % 30;  // 09:30 to 13:59
-        p.zf = s.prevClose > 0 ? (s.last - s.prevClose) / s.prevClose * 100 : 0;
+        // An earlier day has its own previous close and close, the ones its day bar shows.
+        float prevClose = s.prevClose;
+        float last = s.last;
+        if (back > 0) {
+            const DayPlan plan = PlanOfDay(s, back);
+            prevClose = plan.prevClose;
+            last = plan.close;
+        }
+        p.zf = prevClose > 0 ? (last - prevClose) / prevClose * 100 : 0;
         p.a = 1.5 + n % 17 * 0.37;
         p.b = 2.25 + n % 11 * 0.41;
         p.c = 40 + n % 53 + 0.6;
-        // For kind 2, a and b are prices around the previous close instead of plain figures, and
-        // type replaces c in the table. Share 7 gets type 307, share 28 gets 399.
+        // For kind 2, a and b are prices around the day's previous close instead of plain figures,
+        // and type replaces c in the table. Share 7 gets type 307, share 28 gets 399.
         if (kind == 2) {
             p.type = n % 4 == 0 ? 399 : 300 + n % 14;
-            p.a = s.prevClose * 0.95;
-            p.b = s.prevClose * 1.08;
+            p.a = prevClose * 0.95;
+            p.b = prevClose * 1.08;
         }
         if (kind == 3) p.a = n % 2 ? 4.0 : 3.0;
         picks.push_back(p);
